When a check in the dialog presentation tests fails, the message often does not say where to look. A header failure gives the column text but not its table. A missing accessible name on an element without an object is reported as "?". An item dialog and the question asked before it carry the same label, as do different samples run through one dialog. A language file that cannot be read goes unnoticed. Failures should identify the window, the table and column, the element and the sample, and an unreadable language file should fail the test.

These tests run many windows through the same few check functions, so a failure is only as useful as the text attached to it. The checks themselves measure the right things. What they lack is identification: several messages could come from more than one window, table or element, and the person who reads them has to run the test again under a debugger to find out which one was meant.

The header check shows this first. On failure it prints "elided: " or "cut off: " and the header text of the section. The test framework adds the two compared values, but nothing names the table. If a dialog holds two tables, or if a header text is empty, the message does not lead to a widget. The header's parent widget is the view that owns it, so naming that view with its class and object name closes the gap.

Take a column with the text "Position" that is 60 pixels wide and has a size hint of 72. Today the custom part of the message is "elided: Position". With the new message, for a first column in a QTreeWidget whose object name is itemsListView, it becomes: elided: column 1 "Position" of QTreeWidget "itemsListView" lacks 12 px. The comparison is still the section size against its size hint, so the same columns pass and fail.

The cut-off check compares a sum with the viewport width, and the framework prints only that sum. Suppose a section starts at 200, is 80 wide, and the viewport is 260 wide. The present output shows 280 against 260, which does not tell whether the column is too wide or the ones before it push it out. I want the start, the width and the overhang of 20 pixels in the message, because the first two numbers point to different repairs. Holding the four measurements in local variables also lets the message use exactly the values that were compared.

The accessible-name check has a sharper problem. It takes the class and object name from element->object(), and when that is null it prints "?" followed by an empty name. Elements without a QObject are ordinary in Qt: cells and rows of item views are typical examples. If a table had three unnamed cells, the output would be three identical lines that say only that something in this dialog has no name.

For such an element I walk up through parent() until an accessible element with an object is found, and I name that object. I also give the role, which qAccessibleRoleString supplies, and the rectangle. An unnamed cell would then read: TreeItem, no object of its own, in QTreeWidget "itemsListView", at 12,40, 80x20 px. Three such cells give three different positions, so each line identifies one cell.

The rectangle from QAccessibleInterface::rect() is in screen coordinates, which depend on where the window happens to open. I therefore subtract the window's global origin, so that the position can be compared with the layout of the dialog. The role name needs one precaution: the function may return a null pointer for a role it has no key for, and building a std::string from null is undefined. Passing it through QString::fromLatin1 gives an empty text instead.

Widgets that have an object but no object name are a related case. Today such a widget is reported by its class alone, and "QPushButton" in a dialog with several buttons is weak evidence. A small helper that describes a QObject can handle this by adding the nearest named ancestor. I prefer one helper for windows, tables and accessible elements over a separate wording in each check, because the messages then read alike.

The modal step has its own ambiguity. The same step, with the same what text, handles both the item dialog and a question that may come up before it, so a title that does not fit in the question box looks as if it belonged to the dialog. I build the label inside the step from what plus the class, object name and title of the actual window, and pass that label to the check. An exposure failure gets the same label, where today it has no text at all.

In the loop over item kinds, one dialog is reused for each kind with a matching type code and a sample, and the label is only the language and the dialog's object name. If two kinds share a type code, their failures cannot be told apart. I considered printing the type code, but it is equal for all samples of one dialog by the loop's own condition, so it would not separate them. A counter does: the label ends in "sample 1", "sample 2" and so on, in the order of itemKinds(), and it counts only kinds that are really run.

The last gap is one where a failure is missing altogether. The Language constructor passes the result of fileBytes straight to writeIni, and fileBytes answers an empty array when the file cannot be read. With an empty settings file the messages and kind names keep their built-in texts, and those kind names are English. A renamed French file would therefore let the French pass succeed on English texts, which is exactly what a test in every language must not do.

I add an expectation that the bytes are not empty, with the language and the cleaned path in its message. It has to be EXPECT_FALSE and not ASSERT_FALSE, since the fatal form contains a return with a value that a constructor does not accept. The rest of the constructor still runs after a failure, so later messages may follow, but the first one names the cause. The language files are presumably all in place today; if one were not, this test would be claiming coverage that it does not have.

The descriptions cost nothing on a passing run where they hang on a comparison, because the framework evaluates the streamed text only on failure. I keep the column text in a lambda for that reason, so neither the model nor the ancestors are queried for columns that fit. The window label in the step is the exception: it is built for each window because the check takes it as an argument, and a few string operations are negligible next to waiting for a window to be exposed.

No comparison is loosened, and the only new expectation is the one about the language file. I see no need for a test of the messages themselves, since provoking failures on purpose would require a broken dialog. What should be confirmed by hand is the wording: narrowing one column and clearing one accessible name temporarily is enough to see that the table, the element and its position appear as intended.

@@ -54,8 +54,13 @@
     // The language's ini is written into the test folders before SettingsFile::open reads it;
     // messages, kind names and the data store then all load from that one settings object.
     explicit Language(const QString& name) {
-        folders.writeIni(fileBytes(
-            QDir::cleanPath(testDataPath(QStringLiteral("../../data/%1.ini").arg(name)))));
+        const QString path =
+            QDir::cleanPath(testDataPath(QStringLiteral("../../data/%1.ini").arg(name)));
+        const QByteArray ini = fileBytes(path);
+        // Without its ini a language would run on the built-in texts and pass unnoticed.
+        EXPECT_FALSE(ini.isEmpty())
+            << name.toStdString() << ": no settings read from " << path.toStdString();
+        folders.writeIni(ini);
         settings = SettingsFile::open();
         messages.load(settings.get());
         kindNames.load(settings.get());
@@ -117,6 +122,19 @@
     return table;
 }
 
+// An object as the failure messages name it: its class and object name. One without a name is
+// placed by the nearest named object above it.
+std::string describeObject(const QObject& object) {
+    const std::string className = object.metaObject()->className();
+    if (!object.objectName().isEmpty())
+        return className + " \"" + object.objectName().toStdString() + '"';
+    const QObject* above = object.parent();
+    while (above && above->objectName().isEmpty())
+        above = above->parent();
+    return className + " without an object name" +
+           (above ? " in " + describeObject(*above) : std::string());
+}
+
 // Checks the window as it is shown.
 void expectFits(const QWidget& window, const std::string& what) {
     SCOPED_TRACE(what);
@@ -139,13 +157,22 @@
                 continue;
             // A section narrower than its size hint elides its text; one ending past the
             // viewport's width is cut off at the view's edge.
-            EXPECT_GE(header->sectionSize(section), header->sectionSizeHint(section))
-                << "elided: "
-                << header->model()->headerData(section, Qt::Horizontal).toString().toStdString();
-            EXPECT_LE(header->sectionViewportPosition(section) + header->sectionSize(section),
-                      header->viewport()->width())
-                << "cut off: "
-                << header->model()->headerData(section, Qt::Horizontal).toString().toStdString();
+            const int size = header->sectionSize(section);
+            const int hint = header->sectionSizeHint(section);
+            const int start = header->sectionViewportPosition(section);
+            const int room = header->viewport()->width();
+            // The column as a failure names it: its number from 1, its text and its table.
+            // Called only when a check fails.
+            const auto column = [header, section] {
+                const QVariant text = header->model()->headerData(section, Qt::Horizontal);
+                return "column " + std::to_string(section + 1) + " \"" +
+                       text.toString().toStdString() + "\" of " +
+                       describeObject(*header->parentWidget());
+            };
+            EXPECT_GE(size, hint) << "elided: " << column() << " lacks " << hint - size << " px";
+            EXPECT_LE(start + size, room)
+                << "cut off: " << column() << " starts at " << start << " px, is " << size
+                << " px wide and ends " << start + size - room << " px past the view's edge";
         }
     }
 }
@@ -159,9 +186,13 @@
     // exposed, processes pending events, checks the window, then rejects it if it is a QDialog so
     // that its modal loop returns.
     const ModalDriver::Step step = [what, check](QWidget& window) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // A dialog and the question before it share what; the window's own class, name and title
+        // tell which of the two a failure is about.
+        const std::string shown = what + ", " + describeObject(window) + " titled \"" +
+                                  window.windowTitle().toStdString() + '"';
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << shown << ": not exposed";
         QApplication::processEvents();
-        check(window, what);
+        check(window, shown);
         if (auto* dialog = qobject_cast<QDialog*>(&window))
             dialog->reject();
     };
@@ -188,12 +219,17 @@
         // kinds without makeSample are skipped.
         const std::unique_ptr<ItemPropertiesDialog> dialog = kind->makeDialog(
             language.prompter, *language.data, language.render.fonts, language.messages, nullptr);
+        // Counts the samples this dialog is run for, so that a failure tells which one it was.
+        int sample = 0;
         for (const ItemKind* itemKind : itemKinds()) {
             if (itemKind->typeCode != kind->typeCode || !itemKind->makeSample)
                 continue;
             const auto item = itemKind->makeSample();
-            // Labelled by object name rather than by title.
-            checkModal(lang + ' ' + dialog->objectName().toStdString(), check,
+            ++sample;
+            // Labelled by object name and sample number rather than by title.
+            checkModal(lang + ' ' + dialog->objectName().toStdString() + " sample " +
+                           std::to_string(sample),
+                       check,
                        [&] { dialog->editItem(*item, language.render.display, 10); });
         }
     }
@@ -204,15 +240,36 @@
     });
 }
 
+// An accessible element as the failure messages name it: its role, its object and its place in
+// the window. An element without an object, such as a cell of a table, is placed by the nearest
+// element above it that has one.
+std::string describeElement(const QWidget& window, const QAccessibleInterface& element) {
+    // A role without a key gives a null pointer, which fromLatin1 turns into an empty text.
+    std::string text = QString::fromLatin1(qAccessibleRoleString(element.role())).toStdString();
+    if (const QObject* object = element.object()) {
+        text += ", " + describeObject(*object);
+    } else {
+        const QAccessibleInterface* above = element.parent();
+        while (above && !above->object())
+            above = above->parent();
+        text += ", no object of its own";
+        if (above)
+            text += ", in " + describeObject(*above->object());
+    }
+    // rect() is in screen coordinates; the message gives the place within the window.
+    const QRect place = element.rect().translated(-window.mapToGlobal(QPoint(0, 0)));
+    return text + QStringLiteral(", at %1,%2, %3x%4 px")
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height())
+                      .toStdString();
+}
+
 void expectNamed(QWidget& window, const std::string& what) {
-    // Every element AccessibleNames::unnamed reports becomes its own failure, named by class and
-    // object name, or "?" when the element has no QObject.
-    for (QAccessibleInterface* element : AccessibleNames::unnamed(window)) {
-        const QObject* object = element->object();
-        ADD_FAILURE() << what << ": no accessible name for a "
-                      << (object ? object->metaObject()->className() : "?") << ' '
-                      << (object ? object->objectName().toStdString() : std::string());
-    }
+    // Every element AccessibleNames::unnamed reports becomes its own failure.
+    for (const QAccessibleInterface* element : AccessibleNames::unnamed(window))
+        ADD_FAILURE() << what << ": no accessible name for " << describeElement(window, *element);
 }
 
 } // namespace
